The browse tests check the titles and the filters that the dialogs are asked with, but not the folder in which a dialog opens. A window that forgot where the user last picked a clip would still pass. The tests should pin that the input dialog reopens in the folder of the last chosen clip, even when ffprobe fails on it, that a cancelled dialog keeps its place, and that the input and folder dialogs do not move each other. The two failing-probe rounds should also use different folders, so that values left from the first round cannot satisfy the second.

The window keeps, for each of its file dialogs, the folder it was last left in, and it hands that folder over when it opens the dialog. The test dialogs record it: every entry of `dialogs.asked` has a `folder` next to `title` and `filters`. The test of cancelled dialogs reads the title of both entries and the filters of the input dialog, but it does not look at `folder`. The observation is already recorded and only has to be checked.

This matters because the behaviour is easy to lose without any visible error. If the window passed an empty folder every time, the dialog would still open, the fields would still be filled and the log would read the same. The user would only notice having to walk back to the same directory for every clip.

The second weakness is in the failed-probe test. Both rounds of its loop share one window and both queue `/nowhere/clip.mov`. In the second round the two fields already hold the clip and the folder from the first round. If `_browse_input` stopped filling them when ffprobe exits with an error, the checks on `input_var` and `folder_var` would still pass, because the old text is also the expected text.

A check on the dialog's folder in that loop would suffer from the same staleness, so the two matters belong together. I give each case its own folder, `/nowhere` for the missing program and `/elsewhere` for the one that refuses the file, and build the clip's path from it. In the second round the input field must then change from `/nowhere/clip.mov` to `/elsewhere/clip.mov`. A field that stayed as it was now fails, where it passes today.

To learn where a dialog would open next, a test has to open it again. The answer queues make this cheap, since an empty queue counts as a cancel. I make `BrowseTest` a small class derived from `UiTest`, with one method, `reopened_in`, which calls a browse handler, lets the dialog be cancelled and returns the folder from the newest record. It takes the handler as a pointer to member function, so the same code serves `_browse_input` and `_browse_folder`.

That method must not trust that a dialog was asked. If the handler returned early, `asked.back()` would be an older record, or undefined behaviour on an empty vector. So it compares the number of records before and after the call, and it reports a failure and returns an empty path when the number has not grown by exactly one. I could read the window's remembered folder instead, but that member is private, and what the user meets is the folder handed to the dialog.

There is also a lifetime trap in the cancelled test. `asked` is a vector, and a reference to `asked[0].folder` may dangle once a further question appends a record. Writing `reopened_in(...)` and `dialogs.asked[0].folder` directly in one `EXPECT_EQ` would therefore be unsafe. I convert both folders to paths of their own before asking again.

In that test I deliberately do not expect the first folder to be empty. An empty folder means that the toolkit chooses, which is probably what a fresh window passes, but the point here is that a cancel changes nothing. Comparing the second opening with the first states exactly that, and it holds whatever the starting value is.

Folders are compared as `fs::path` rather than as text, through a helper `path_of` that mirrors `text_of`. On Windows the dialog may be given forward slashes while the test's own path has backslashes, and paths treat the two as equal. The conversion goes through `path_from_utf8`, because building a path from a plain string on Windows would use the ANSI code page.

The central new test picks three clips in a row, from `first`, `second` and `first` again, inside a temporary folder. After the first choice the input dialog must reopen in `first`, after the second in `second`, and after the third in `first` once more. A window that remembered only the first choice fails in the second round, and one that never remembered fails in the first. Each round also checks that the fields still hold the chosen clip and its folder after the cancelled reopening. `PATH` holds only an empty folder there, since the probe's answer has no bearing on this.

For the failing-probe rounds the folders are not real, and `/nowhere` has no drive on Windows, where the dialog's folder may gain one. There I compare against `dialog_folder_of(clip)`, the program's own rule for where a dialog should open after a choice. The three-clip test compares with the actual folder, so the rule itself is also tested independently. Since `dialog_folder_of` is declared in `ui/dialogs.h`, I include that header by name.

The reopening in that loop comes before the log is read. A cancelled dialog should log nothing, and the existing expectation of exactly one line now covers that as well. With the missing ffprobe, the log must still hold the single warning after the extra question. The environment stays arranged throughout, and a cancel gives the window no clip to probe.

The last new test covers independence. Choosing a clip writes its folder into the output folder field, so it would be an easy slip to let it move the folder dialog too. The test notes where the folder dialog opens before any choice, picks a clip from `clips`, and expects the folder dialog to open in the same place as before. It then picks `output` in the folder dialog and expects the input dialog to reopen in `clips`. For the folder dialog after its own choice I check only that a cancel leaves its place alone. Whether it should then open in the chosen folder or in its parent still has to be checked, so I do not fix a value for it.

The program itself needs no change for any of this. The comment at the top of the tests names what they check, so it has to mention the dialogs' folders too. The existing checks on titles, filters, log lines and boxes all stay, and the boxes check in the cancelled test now also runs after the two extra questions.

@@ -1,8 +1,8 @@
 /*
  * Plays a user who picks an input clip or an output folder, with the answers queued before each
- * browse call, then checks the two fields, the log and the boxes. The probe of a chosen clip runs
- * once against the real ffprobe and then against a missing and a failing one. folder_of is tested
- * by itself, without the window.
+ * browse call, then checks the two fields, the log, the boxes and the folder in which each dialog
+ * opens next. The probe of a chosen clip runs once against the real ffprobe and then against a
+ * missing and a failing one. folder_of is tested by itself, without the window.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 
 #include "core/path_text.h"
 #include "test_support.h"
+#include "ui/dialogs.h"
 #include "ui/folder_of.h"
 #include "ui_fixture.h"
 
@@ -20,7 +21,23 @@
 
 QString text_of(const fs::path& path) { return QString::fromStdString(utf8_of(path)); }
 
-using BrowseTest = UiTest;
+// Folders are compared as paths, so on Windows either separator matches.
+fs::path path_of(const QString& text) { return path_from_utf8(text.toStdString()); }
+
+class BrowseTest : public UiTest {
+  protected:
+    // Calls `browse` once more and gives the folder that its dialog was to open in. The answer
+    // queues must be empty, so that the dialog is cancelled.
+    fs::path reopened_in(void (App::*browse)()) {
+        const std::size_t before = dialogs.asked.size();
+        (app.get()->*browse)();
+        if (dialogs.asked.size() != before + 1) {
+            ADD_FAILURE() << "expected exactly one more dialog";
+            return {};
+        }
+        return path_of(dialogs.asked.back().folder);
+    }
+};
 
 TEST_F(BrowseTest, CancelledDialogsChangeNothingAndLogNothing) {
     // Text is put in both fields first, so that a cancel that cleared them would show.
@@ -42,6 +59,12 @@
     EXPECT_EQ(dialogs.asked[0].filters,
               QStringList({"Video files (*.mov *.mp4 *.mkv *.webm *.avi)", "All files (*.*)"}));
     EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("Choose output folder"));
+    // A cancel is no choice, so each dialog opens again where it opened the first time. The folders
+    // are copied first, as a further question may move the records.
+    const fs::path input_opened_in = path_of(dialogs.asked[0].folder);
+    const fs::path folder_opened_in = path_of(dialogs.asked[1].folder);
+    EXPECT_EQ(reopened_in(&App::_browse_input), input_opened_in);
+    EXPECT_EQ(reopened_in(&App::_browse_folder), folder_opened_in);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -72,10 +95,12 @@
     TempDir empty;
     const struct {
         const char* what;
+        // Differs between the cases, so that nothing left from the case before can pass.
+        const char* folder;
         std::function<std::unique_ptr<void, void (*)(void*)>()> arrange;
         const char* line;
     } cases[] = {
-        {"ffprobe missing",
+        {"ffprobe missing", "/nowhere",
          [&] {
              // PATH holds only an empty folder, so no ffprobe can be found. The two cases return
              // different types, so each is held as a void pointer whose deleter casts it back;
@@ -85,7 +110,7 @@
                  [](void* p) { delete static_cast<ScopedPath*>(p); });
          },
          "[!] ffprobe failed: "},
-        {"ffprobe refuses the file",
+        {"ffprobe refuses the file", "/elsewhere",
          [] {
              auto* tools = new FakeTools({"ffprobe"});
              // The spaces in front must be gone from the logged line.
@@ -102,12 +127,16 @@
         app->log_text->clear();
         // Held in a variable so that the environment stays changed until the end of this round.
         const auto arranged = c.arrange();
-        dialogs.file_answers.push_back(QStringLiteral("/nowhere/clip.mov"));
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString clip = folder + QStringLiteral("/clip.mov");
+        dialogs.file_answers.push_back(clip);
         app->_browse_input();
-        EXPECT_EQ(app->input_var->text(), QStringLiteral("/nowhere/clip.mov")) << c.what;
-        // The folder in the system's own form: "\\nowhere" on Windows.
-        EXPECT_EQ(app->folder_var->text(), QDir::toNativeSeparators(QStringLiteral("/nowhere")))
-            << c.what;
+        EXPECT_EQ(app->input_var->text(), clip) << c.what;
+        // The folder in the system's own form: "\\nowhere" for "/nowhere" on Windows.
+        EXPECT_EQ(app->folder_var->text(), QDir::toNativeSeparators(folder)) << c.what;
+        // The clip was picked there, whatever ffprobe made of it. The line count below also shows
+        // that this cancelled dialog logs nothing.
+        EXPECT_EQ(reopened_in(&App::_browse_input), path_of(dialog_folder_of(clip))) << c.what;
         const QStringList lines = log_lines();
         // Stops here if the count is wrong, before lines[0] is read.
         ASSERT_EQ(lines.size(), 1) << c.what;
@@ -126,6 +155,53 @@
     app->_browse_folder();
     EXPECT_EQ(app->folder_var->text(), QStringLiteral("/some/where/"));
     EXPECT_EQ(drained_log(), QString());
+}
+
+TEST_F(BrowseTest, InputDialogReopensInTheFolderOfTheLastClip) {
+    TempDir dir;
+    // PATH holds only an empty folder: what ffprobe says does not matter here.
+    TempDir empty;
+    const ScopedPath no_tools(utf8_of(empty.path()));
+    // Going back to the first folder shows that the latest choice counts, not the newest folder.
+    for (const char* name : {"first", "second", "first"}) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        const fs::path clip = folder / "clip.mov";
+        write_file(clip, "not a clip");
+        dialogs.file_answers.push_back(text_of(clip));
+        app->_browse_input();
+        EXPECT_EQ(reopened_in(&App::_browse_input), folder) << name;
+        // The cancel that ended the second dialog left the choice in the fields.
+        EXPECT_EQ(app->input_var->text(), text_of(clip)) << name;
+        EXPECT_EQ(app->folder_var->text(), text_of(folder)) << name;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(BrowseTest, InputAndFolderDialogsDoNotMoveEachOther) {
+    TempDir dir;
+    TempDir empty;
+    const ScopedPath no_tools(utf8_of(empty.path()));
+    const fs::path clips = dir / "clips";
+    const fs::path output = dir / "output";
+    fs::create_directory(clips);
+    fs::create_directory(output);
+    const fs::path clip = clips / "clip.mov";
+    write_file(clip, "not a clip");
+
+    // The clip's folder goes into the folder field, but the folder dialog stays where it was.
+    const fs::path folder_opened_in = reopened_in(&App::_browse_folder);
+    dialogs.file_answers.push_back(text_of(clip));
+    app->_browse_input();
+    EXPECT_EQ(reopened_in(&App::_browse_folder), folder_opened_in);
+
+    dialogs.folder_answers.push_back(text_of(output));
+    app->_browse_folder();
+    EXPECT_EQ(reopened_in(&App::_browse_input), clips);
+    // A cancel after a choice keeps the folder dialog's place and the chosen folder.
+    const fs::path folder_left_in = reopened_in(&App::_browse_folder);
+    EXPECT_EQ(reopened_in(&App::_browse_folder), folder_left_in);
+    EXPECT_EQ(app->folder_var->text(), text_of(output));
 }
 
 TEST(FolderOf, GivesTheContainingFolderInNormalForm) {
